In the path options dialog, the start corner list tells its four corners apart by words alone. The operator has to read them, and a language file that lacks an entry leaves the built-in caption, which the operator may not understand.

Show beside each start corner a small picture of a square with that corner filled. The picture should appear with or without a translation, stay legible on a highlighted row and look greyed when the list is disabled. The dropped list must have room for picture and caption; the closed box may grow to fit. Captions, their order and the joint point list stay as they are.

The two lists of this dialog are finished in OnInitDialog. The `fill` calls put the translated captions into the start corner and joint point lists, and then SetDroppedWidth makes each dropped list wide enough. Nothing there gives an item anything but text, so a corner is recognised only by reading its caption. For a position on a square that is an indirect way to say it, and the four captions are easy to mix up.

The words can also be in the wrong language. CDialogBase keeps a dialog's built-in text where the language table has none, so an operator may meet a caption nobody translated. A picture of the corner needs no entry in the table. That is why I want it set outside the block that ends just before the SetDroppedWidth calls: it then appears whether or not the `fill` calls run.

I draw the picture in code instead of loading image files. The shape is only a frame and a filled square, and drawing it lets me take the size from the list's iconSize, the sharpness from its devicePixelRatioF and the colours from its palette. Image files would need several sizes and a second set for dark colours, and they would have to be registered outside this file. A joint point is not a place on a square, so the same drawing has no meaning there, and I leave that list alone.

CornerPixmap takes the corner as an index, where the remainder by 2 selects the right side and the quotient by 2 selects the bottom. So 0 is top left, 1 top right, 2 bottom left and 3 bottom right. This has to agree with the order of the captions, because the loop in OnInitDialog passes the item index straight through. If someone reorders the items, the pictures go wrong without any compile error, so the comment on CornerPixmap states the order.

With a 16 by 16 icon, the frame covers pixels 1 to 14 in both directions and the filled square has a side of 16 * 3 / 8, which is 6. For index 1 the filled square covers columns 9 to 14 and rows 1 to 6; for index 2 it covers columns 1 to 6 and rows 9 to 14. Under the present code both items have a null icon. I build the frame by filling a rectangle and clearing its inside, not by stroking an outline. A stroke is centred on its coordinate, so on a scaled display it can sit half a pixel away from the filled square, while plain fills share their edges.

One pixmap is not enough, because the row under the highlight has a different background. Dark ink drawn for the normal background can nearly vanish on a dark highlight. I therefore add a version in the palette's HighlightedText colour for the Selected mode. I add it for Active too, since some styles draw the dropped list like a menu and probably ask for that mode on the current row. The Disabled mode gets the palette's disabled text colour, so the picture greys together with the caption when the list is switched off.

The dropped width has to change as well. SetDroppedWidth measures only the item text, and its own example gives 138 px for a widest text of 120, a frame of 1 and a scroll bar of 16. With a picture in front, that same width would cut the caption off. The width now has to include the icon plus the margin the style leaves around it, which I take as twice PM_FocusFrameHMargin plus one. With a 16 px icon and a margin metric of 2 the addition is 22 px, so the example becomes 160 px.

I add that width per item, and only when the item has an icon. The joint point list goes through the same function without icons, so its result stays at 138 px for the same numbers. An unconditional addition would be shorter but would widen a list that shows no pictures. The order in OnInitDialog matters for the same reason: the icons must be set before SetDroppedWidth runs on the corner list, otherwise they would be measured as missing.

Setting an item's icon leaves its text and the current index alone, so the value taken from the list is the same as before. The caller that runs the dialog and then calls StoreValues gets the same settings. The visible side effect is that the closed box may ask for a little more width, and the dialog can grow with it.

A test should set the dialog up and check that every start corner item has a non-null icon and that every joint point item has none. It should also take the 16 px pixmap of each corner and compare a pixel inside the filled square, such as column 11 and row 4 for index 1, with the same place in the picture for index 0, where it is transparent. A further check is that the corner list's view has a minimum width above the text width plus the icon width. The same checks should hold with no language table registered.

@@ -2,6 +2,7 @@
  * Path optimisation dialog: a path mode chosen from six radios, a start corner, a joint point, a
  * line spacing, layer and inside-out flags, and closing-compensation and dislocation settings.
  * Widgets carry numeric object names and are found again through Edit, List, Check and Radio.
+ * OnInitDialog puts a small picture of a square with the corner filled beside each start corner.
  * ApplyLayout ticks the radio of m_nPathMode and enables the controls that mode uses. OnOK reads
  * the widgets into the members, and StoreValues copies the members into the software settings and
  * the machine's tech block. OnPreview stores the dialog's values for the length of a preview, then
@@ -26,8 +27,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -63,19 +68,64 @@
 constexpr int kJointEntries[] = {20, 21, 22};
 constexpr const char* kJointTexts[] = {"Nearest Start", "Smooth Start", "The Object's Own Start"};
 
-// The dropped list as wide as its widest item, its edges and a scroll bar.
+// The dropped list as wide as its widest item (picture included), its edges and a scroll bar.
 void SetDroppedWidth(QComboBox* list)
 {
     // Example: a widest item of 120 px, a frame of 1 and a scroll bar of 16 give 138 px for the
-    // dropped list; the closed box keeps its own width.
+    // dropped list; the closed box keeps its own width. A picture of 16 px with a margin metric
+    // of 2 adds 22 px, which gives 160 px.
     const QFontMetrics metrics(list->view()->font());
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int pictureWidth = list->iconSize().width() + 2 * margin;
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-    const QStyle* style = list->style();
+    for (int i = 0; i < list->count(); ++i) {
+        const int picture = list->itemIcon(i).isNull() ? 0 : pictureWidth;
+        widest = std::max(widest, picture + metrics.horizontalAdvance(list->itemText(i)));
+    }
     const int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->view()->setMinimumWidth(widest + 2 * edge + scrollBar);
+}
+
+// A square frame with one corner filled. The corners count as the list's items do: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right.
+QPixmap CornerPixmap(int corner, const QSize& size, qreal ratio, const QColor& ink)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Filled and cleared inside, not stroked: the edges then meet the mark's at any ratio.
+    const QRect frame = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, ink);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int side = size.width() * 3 / 8;
+    QRect mark(frame.topLeft(), QSize(side, side));
+    if (corner % 2 != 0)
+        mark.moveRight(frame.right());
+    if (corner / 2 != 0)
+        mark.moveBottom(frame.bottom());
+    painter.fillRect(mark, ink);
+    return picture;
+}
+
+// The corner's picture in the list's text colours: plain, highlighted and greyed.
+QIcon CornerIcon(const QComboBox* list, int corner)
+{
+    const QPalette palette = list->palette();
+    QIcon icon;
+    auto add = [&](QIcon::Mode mode, const QColor& ink) {
+        icon.addPixmap(CornerPixmap(corner, list->iconSize(), list->devicePixelRatioF(), ink), mode);
+    };
+    add(QIcon::Normal, palette.color(QPalette::Active, QPalette::Text));
+    add(QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText));
+    // Styles that drop the list like a menu draw the highlighted row in this mode.
+    add(QIcon::Active, palette.color(QPalette::Active, QPalette::HighlightedText));
+    add(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text));
+    return icon;
 }
 
 } // namespace
@@ -230,7 +280,11 @@
         fill(List(IDC_START_CORNER), kCornerEntries, 4);
         fill(List(IDC_JOINT_POINT), kJointEntries, 3);
     }
-    SetDroppedWidth(List(IDC_START_CORNER));
+    // The pictures need no language section; they come before the width, which counts them.
+    QComboBox* corners = List(IDC_START_CORNER);
+    for (int i = 0; i < corners->count(); ++i)
+        corners->setItemIcon(i, CornerIcon(corners, i));
+    SetDroppedWidth(corners);
     SetDroppedWidth(List(IDC_JOINT_POINT));
 
     // A stored mode outside 0 to 5 falls back to the fast path.
